When a cell cannot be read at the moment its editor opens, the grid hands the editor stand-in text: the unreadable mark, or the shortened text kept for display. If the read works again by the time the editor commits, that stand-in can be saved over the real value, even though the user changed nothing. An editor over an unreadable cell should hold the unreadable mark, and committing that mark should leave the file alone and raise no refusal. Once a cell can be read for editing, its row should stop showing the old failure, and rows read afresh should not count twice against the cache limit.

The trouble starts in `data` under `Qt::EditRole`. It tries `fullText`, and when that throws it returns `rowTexts(index.row()).cells[c]`, which is the text meant for painting. For a row that failed when it was cached, that text is `kUnreadable`. For a row that was cached while the read still worked, it is the shown form, which the model cuts with an ellipsis once it is longer than `kShownLength`. With the mark, or with a shown form that was cut, the editor receives something that is not the stored value, and nothing tells it so.

`setData` then decides whether anything changed by comparing the committed text with a fresh `fullText`. That comparison is right only if the editor was given the full text in the first place. Read failures need not be permanent: the engine has an error number for the system refusing a read, and a file on a network share can fail once and work a second later. In that case the comparison sees a difference the user never made, and the code goes on to `Edit`, `SetValue` and `Update`.

Take a text cell that stores "研发部". The read fails as the editor opens, so the editor holds "#无法读取". The user closes it unchanged and the read now works. Under the present lines "#无法读取" differs from "研发部", so the mark is parsed as a value and written over the real one. Under the new lines the text equals `kUnreadable`, the write branch is skipped, and "研发部" stays in the file.

The shortened text is the quieter variant. A cell of 600 characters without line breaks is cached as 500 characters plus the ellipsis. If `fullText` fails while that row is cached, the present fallback gives the editor those 501 characters, and a later commit stores them, so the last 100 characters are lost. The mark is the only safe answer here, because it is recognisable on the way back and a shortened text is not. So the `catch` in `data` returns `kUnreadable` whatever the cache holds.

In `setData` I put the test for `kUnreadable` before the call to `fullText`. The order matters: if the cell is still unreadable, `fullText` throws, and today an editor closed without a change ends in a refusal message about an edit nobody made. With the mark checked first, that commit counts as no change and `setData` returns true, as it does for any other unchanged text. If the user replaces the mark with real text, `fullText` still runs, so a cell that remains unreadable still refuses the edit with the reader's message.

The cost is that nobody can store exactly "#无法读取" through the grid. Such a commit is taken as no change, and the cell goes back to its stored value. I accept that, since the grid already uses this string to mean that there is no value to show. Remembering which editor was opened on a failed read would avoid the restriction, but it needs new state in the class and a rule for when that state expires. Taking the editable flag away from unreadable cells is no substitute, because a read can fail after the flag has been asked for, and answering the flag would mean reading rows that may not be on screen.

A passing failure also lingers on screen, because the failed row stays cached with its mark. When `fullText` succeeds for a cell whose cached entry records an error, that entry is known to be out of date, so I drop the row and the next paint reads it again. `data` is const and cannot announce a change, so the new text appears when the view next asks for it. After a commit, `setData` emits `dataChanged` for the whole row anyway. Rows whose cached cell has no error are kept, so opening an ordinary editor costs no extra reading.

Dropping single rows exposes a slip in the accounting. `cache_.erase(index.row())` removes the texts but leaves their characters in `cachedUnits_`, and the next `rowTexts` for that row adds them again. A row of 1000 characters counts as 2000 after one edit and as 3000 after two, so the cache reaches `kCachedUnits` and is emptied earlier than its contents justify. With a second place that drops rows this would happen more often. I therefore want one helper that subtracts exactly what was added, with the same counting function on both sides.

The helpers can live in the unnamed namespace. `RowTexts` is a private type, so the one that drops a row is a template over the cache and never has to name it. The tooltip branch asks the same question about a recorded error as the new code in `data`, so both use one small predicate, and the tooltip's answer does not change.

A test needs a small `TableSource` whose `read` throws on demand. It should fail the read, take the `Qt::EditRole` text and expect the mark, both for a row not yet cached and for a long text already shown. Then it should let reads succeed, commit the mark, and expect true, no `update` on the source and no `editRefused`. A second case keeps the read failing and expects the mark to be accepted silently while other text is refused. A third shows the mark, restores the read, asks for the edit text, and expects the display text to be the real value.

@@ -33,6 +33,28 @@
 }
 
 bool editable(DataType type) { return type != DataType::Binary && type != DataType::LongBinary; }
+
+// Whether the cell of this column could not be read; errors is empty when all could.
+bool failedAt(const std::vector<QString>& errors, size_t column) {
+    return !errors.empty() && !errors[column].isEmpty();
+}
+
+// The characters of a row's shown texts, as the cache counts them against its limit.
+size_t unitsOf(const std::vector<QString>& cells) {
+    size_t units = 0;
+    for (const QString& cell : cells) units += static_cast<size_t>(cell.size());
+    return units;
+}
+
+// Drops a row from the cache together with its share of the counted characters, so
+// that it is read again when it is next shown.
+template <typename Cache>
+void forgetRow(Cache& cache, size_t& units, int row) {
+    const auto it = cache.find(row);
+    if (it == cache.end()) return;
+    units -= unitsOf(it->second.cells);
+    cache.erase(it);
+}
 
 }  // namespace
 
@@ -107,7 +129,7 @@
         texts.cells[static_cast<size_t>(c)] = kUnreadable;
         texts.errors[static_cast<size_t>(c)] = error;
     }
-    for (const QString& cell : texts.cells) cachedUnits_ += static_cast<size_t>(cell.size());
+    cachedUnits_ += unitsOf(texts.cells);
     return cache_.emplace(row, std::move(texts)).first->second;
 }
 
@@ -117,17 +139,26 @@
     switch (role) {
         case Qt::DisplayRole:
             return rowTexts(index.row()).cells[c];
-        case Qt::EditRole:
+        case Qt::EditRole: {
+            QString full;
             try {
-                return fullText(index.row(), index.column());
+                full = fullText(index.row(), index.column());
             } catch (const std::exception&) {
-                return rowTexts(index.row()).cells[c];
+                // Never the cached text: it may be cut, and an editor would commit it as
+                // the value. setData knows this mark and writes nothing for it.
+                return kUnreadable;
             }
+            // The cell reads again after a failure that has passed: the cached row is
+            // out of date, and the next paint reads it afresh.
+            const auto it = cache_.find(index.row());
+            if (it != cache_.end() && failedAt(it->second.errors, c)) forgetRow(cache_, cachedUnits_, index.row());
+            return full;
+        }
         case kFieldTypeRole:
             return static_cast<int>(rs_->Fields()(index.column()).Type());
         case Qt::ToolTipRole: {
             const RowTexts& t = rowTexts(index.row());
-            if (!t.errors.empty() && !t.errors[c].isEmpty()) return t.errors[c];
+            if (failedAt(t.errors, c)) return t.errors[c];
             return {};
         }
         default:
@@ -165,7 +196,9 @@
     QString refusal;
     try {
         // An editor closed without a change writes nothing: the file stays byte for byte.
-        if (text != fullText(index.row(), index.column())) {
+        // That holds too for one opened while the cell could not be read: it was given
+        // kUnreadable, which is no value, even if the cell can be read by now.
+        if (text != kUnreadable && text != fullText(index.row(), index.column())) {
             rs_->Move(index.row());
             // The edited record is the current one now, even where the recordset was off
             // its records (an export leaves it at the end): the mark goes with it.
@@ -180,7 +213,7 @@
         rs_->CancelUpdate();
         refusal = QString::fromUtf8(e.what());
     }
-    cache_.erase(index.row());
+    forgetRow(cache_, cachedUnits_, index.row());
     emit dataChanged(this->index(index.row(), 0), this->index(index.row(), columns_ - 1));
     if (!written) emit editRefused(refusal);
     inSetData_ = false;
